A load operation tells its delegate about a degraded preview only at the moment the preview is stored. A delegate attached later, even just after, is never told, so its view can stay empty until the final content arrives although a preview is ready. In the other direction, storing the same preview again notifies the delegate although nothing is new. A newly attached delegate should hear about a preview that is already stored. Storing a degraded value equal to the current one should not notify again. Attaching the same delegate twice should not repeat the update.

The notification in this class is driven from one side only. setDegradedContent stores the value in m_degradedContent and then calls notifyLoadMediaOperationDelegate, which locks the weak pointer and calls loadMediaOperationDidUpdate if somebody is there. setLoadMediaOperationDelegate does nothing except store the weak pointer. If the delegate is missing when the preview arrives, the call is dropped, and nothing makes up for it when a delegate is attached afterwards.

This needs no unusual caller. Previews probably arrive on a different thread from the one that attaches the delegate, so the preview can be stored and the delegate found null just before the loader's m_delegate.set runs. The preview is then readable through degradedContent, but the loader has no reason to look. Replacing a delegate halfway through a load has the same effect, because the new one learns nothing about what its predecessor was told.

The opposite fault sits in setDegradedContent, which notifies whatever it is given. The comment at the top of the file promises the delegate each new value, yet storing the object that is already there, or storing none when none is stored, produces an update with nothing behind it. A view would probably redo its work for an identical picture.

For the late delegate, I let setLoadMediaOperationDelegate check for stored content after it has stored the pointer, and notify if there is some. The order matters. The worker writes the content and then reads the delegate, while the attaching thread writes the delegate and then reads the content. Whichever way the two interleave, at least one side sees what the other wrote, so the preview cannot be missed. Checking the content before storing the delegate would leave the same gap open.

In a tight race both sides can see each other, and the delegate is then told twice about one preview. I accept that. The update carries no content of its own, only the operation, so a second call makes the delegate read the same value again. Ruling it out would need the delegate and the content under one shared lock, or a record of who has been told what, and that means new state in the class for a harmless repeat.

Attaching the delegate that is already attached must not count as a new attachment. Otherwise a delegate that sets itself again from inside loadMediaOperationDidUpdate would be called back without end. I therefore compare the current delegate with the new one before storing, and keep only the boolean, so that no strong reference to the old delegate outlives the comparison. Attaching null stores null and tells nobody. Detaching and then attaching the same object does count as new, which is reasonable, since updates may have passed in between.

For repeats, setDegradedContent returns early when the stored optional equals the incoming one. The content type compares by object identity, so this compares pointers and no pixels, and a fresh image with identical pixels is still announced. Going from a preview to none is a change and is still announced as well. Skipping the store is safe because the value is already there. It also loses nobody, because a delegate that was absent the first time is now told when it attaches. The operation that calls notifyLoadMediaOperationDelegate directly bypasses this check and keeps its updates.

Take a preview image A that is stored while no delegate is set, followed by attaching delegate D. Today D receives zero calls from those two steps. With the new lines it receives one, and degradedContent gives it A during that call. If A is then stored again, D gets a call today and none afterwards. Storing a different image B gives D one call in both versions, with B already readable.

The visible difference for callers is that setLoadMediaOperationDelegate can now call the delegate synchronously, on the attaching thread, before it returns. KLLoadableMedia attaches itself this way with shared_from_this(). If it attaches before the operation has a preview, nothing changes for it. If it ever attaches later while holding a non-recursive lock that its update handler also takes, it would deadlock, so that still has to be checked. A delegate attached after the load has ended is also told if a preview is still stored, because the setter looks only at the content.

Tests should store a preview first and attach second, expecting one update and the right content inside it. They should also attach the same delegate again and expect no further update, replace it with another and expect one update for the newcomer, and attach with nothing stored and expect none. For the repeats, storing the same object twice should give a single update, while storing a second object or clearing the preview should each give one more.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded values into one shared content type that compares by object identity. Operations
- * keep their delegate only weakly and tell it about each new value after storing it, including
- * degraded previews.
+ * keep their delegate only weakly and tell it about each new degraded preview after storing it. A
+ * delegate that is attached when a preview is already stored is told about it on attaching, so the
+ * order in which the preview and the delegate arrive does not matter.
  */
 #include "librarystore/media/KLLoadMediaOperation.h"
 
@@ -56,24 +57,46 @@
 
 std::shared_ptr<KLLoadMediaOperationDelegate> KLLoadMediaOperation::loadMediaOperationDelegate() const
 {
-  // This returns null once the delegate is gone, and in that case notifying it does nothing.
+  // This returns null once the delegate is gone, and in that case notifying it does nothing; the
+  // next delegate to be attached learns of a stored preview from setLoadMediaOperationDelegate.
   return m_delegate.get().lock();
 }
 
 void KLLoadMediaOperation::setLoadMediaOperationDelegate(const std::shared_ptr<KLLoadMediaOperationDelegate> &delegate)
 {
+  // Attaching the current delegate again is not news to it. Without this check, a delegate that sets
+  // itself from inside its update would be called back endlessly. Only the answer is kept, so the
+  // previous delegate is not held alive here.
+  const bool isNewDelegate = delegate && loadMediaOperationDelegate() != delegate;
   m_delegate.set(delegate);
+  if (!isNewDelegate)
+    return;
+
+  // The preview may have been stored while nobody was listening. The content is read only after the
+  // delegate is stored, and setDegradedContent does the reverse (stores the content, then reads the
+  // delegate), so at least one of the two threads notices the other. When both do, the delegate is
+  // told twice and reads the same content twice, which is harmless.
+  if (degradedContent())
+    notifyLoadMediaOperationDelegate();
 }
 
 void KLLoadMediaOperation::setDegradedContent(const std::optional<KLLoadableMediaContent> &content)
 {
-  // The content is stored before notifying, so the delegate reads the new value.
+  // The same object again, or none after none, is nothing new. A delegate that was missing the first
+  // time does not depend on the repeat, because it is told when it is attached.
+  if (degradedContent() == content)
+    return;
+
+  // The content is stored before notifying, so the delegate reads the new value. The order also
+  // matters to setLoadMediaOperationDelegate, which relies on it to miss no preview.
   m_degradedContent.set(content);
   notifyLoadMediaOperationDelegate();
 }
 
 void KLLoadMediaOperation::notifyLoadMediaOperationDelegate()
 {
+  // This runs on the thread that delivers the content or, for a preview that was already stored, on
+  // the thread that attaches the delegate. The delegate is kept alive for the length of the call.
   if (const auto delegate = loadMediaOperationDelegate())
     delegate->loadMediaOperationDidUpdate(*this);
 }
